Pedal settings addressed by section name can end up where nothing else finds them. A slot name such as "PPEXP1_0" is accepted in any letter case, but its values go to a separate child instead of the real ppEXP1_0 slot. Setting a value on section "ppEXP1" creates an effect module of that name, while reading the same section looks in the pedal settings and finds nothing. Section values and slot values should reach the same pedal data whatever the letter case of the name, so that an accepted setting is not silently lost.

The section accessors sort pedal slots from modules with isExpSlotName, which compares through equalsIgnoreCase. That test only answers yes or no, so the spelling it matched is thrown away. expSlotTree then passes the caller's own text to findOrAppendChild as the child type. Child types in a juce::ValueTree are juce::Identifier values, and those compare case-sensitively. A name that passes the test in another letter case therefore matches no existing slot, and a second child is appended under the pedal settings.

The second fault is in setSectionValue. It knows two destinations: a slot, or whatever findOrCreateModuleTree returns. Its own comment warns that findOrCreateModuleTree would accept a slot name and create an "Effect" tree for it, and the same holds for "ppEXP1". getSectionValue does have a branch for "ppEXP1" and reads the pedal child there. The setter and the getter thus disagree about one section, and the setter also leaves a stray module tree in the preset.

Two inputs show this. After setSectionValue ("PPEXP1_0", "expMax", 80), the present code holds the text "80" in a child of type "PPEXP1_0", and getSectionValue ("ppEXP1_0", "expMax") gives empty text if the real slot had no such value. With the change, the value goes to the child "ppEXP1_0" and either spelling reads back "80". After setSectionValue ("ppEXP1", "expVolumeMax", 80), the present code stores the number in a module tree and getSectionValue ("ppEXP1", "expVolumeMax") does not see it. With the change, the number is stored in the pedal child and reads back as "80".

For the slots, I want the lookup to return the slot's number, or -1 for any other text. The number is enough to rebuild the proper name through expSlotName, and the accessors can still use the result as a test. The translation itself belongs in expSlotTree, because both section accessors already obtain their slot there. Translating in each accessor would repeat the rule and leave the next caller free to forget it. Making the test case-sensitive would be shorter, but the class promises slot names in any case for setSectionValue, and a miscased name would then fall through and create a module tree.

getExpSlotValue has the same weakness, since it hands slotName straight to findOrAppendChild. It can go through expSlotTree, which does the same append on the same parent. For text that is not a slot name, expSlotTree has to keep using that text as it stands, so getExpSlotValue still looks up or appends a child of that name as it does today. Callers that build the name with expSlotName get the same child as before. The device dispatcher also finds slots by expSlotName, which is a further reason to settle on that one spelling.

In setSectionValue I add a branch for "ppEXP1", compared without regard to case because the getter compares it that way. The order is slot, then pedal settings, then module, which matches the getter. The write through ValueText::fromFloat and the setModified call after it stay as they are, so the stored text and the flag behave as before.

One consequence needs stating. A preset that already carries a miscased slot child keeps it, but the accessors no longer read it under that spelling. I do not merge such children: the correct slot may hold its own values, and nothing tells which are newer. Callers probably use the proper names throughout, so such trees should be rare, though that still has to be checked.

Tests should write a slot value under an upper-case name, read it back under the proper name through both getSectionValue and getExpSlotValue, and check that the pedal tree has a single slot child. Another should set a value on "ppEXP1", read it back, and check that no module tree of that name exists. A plain module section such as "AMP" should still write to its own tree.

@@ -35,12 +35,13 @@
     return juce::isPositiveAndBelow (value, ModuleIndex::count);
 }
 
-bool isExpSlotName (const juce::String& section)
+/** The number of the pedal slot with that name, in any letter case; -1 for any other text. */
+int expSlotIndexOf (const juce::String& section)
 {
     for (int k = 0; k < expSlotCount; ++k)
         if (section.equalsIgnoreCase (PresetModel::expSlotName (k)))
-            return true;
-    return false;
+            return k;
+    return -1;
 }
 
 /** A footswitch or pedal target that names no module is set to none; false unless it was
@@ -323,9 +324,16 @@
 void PresetModel::setSectionValue (const juce::String& section, const juce::String& key, float value)
 {
     const MessageThreadGuard guard;
-    // Slot names are sorted out first because findOrCreateModuleTree would accept one and create
-    // an "Effect" tree for it.
-    auto target = isExpSlotName (section) ? expSlotTree (section) : findOrCreateModuleTree (section);
+    // The pedal sections are sorted out first because findOrCreateModuleTree would accept their
+    // names and create an "Effect" tree for them.
+    juce::ValueTree target;
+    if (expSlotIndexOf (section) >= 0)
+        target = expSlotTree (section);
+    else if (section.equalsIgnoreCase (SharedKeys::ppEXP1))
+        target = getChildTree (SharedKeys::ppEXP1);
+    else
+        target = findOrCreateModuleTree (section);
+
     if (target.isValid())
         target.setProperty (key, ValueText::fromFloat (value), nullptr);
     setModified (true);
@@ -334,10 +342,10 @@
 juce::String PresetModel::getSectionValue (const juce::String& section, const juce::String& key)
 {
     const MessageThreadGuard guard;
-    if (isExpSlotName (section))
+    if (expSlotIndexOf (section) >= 0)
         return expSlotTree (section)[key].toString();
-    // Needs its own branch for the same reason: the last line would create a module tree of that
-    // name.
+    // The same order of tests as in setSectionValue, so a value is read from the tree it was
+    // written to; the last line would create a module tree for "ppEXP1" too.
     if (section.equalsIgnoreCase (SharedKeys::ppEXP1))
         return getChildTree (SharedKeys::ppEXP1)[key].toString();
     return findOrCreateModuleTree (section)[key].toString();
@@ -364,7 +372,7 @@
 juce::String PresetModel::getExpSlotValue (const juce::String& slotName, const juce::String& key)
 {
     // Appends both "ppEXP1" and the slot when they are missing, then gives empty text.
-    return findOrAppendChild (getChildTree (SharedKeys::ppEXP1), slotName)[key].toString();
+    return expSlotTree (slotName)[key].toString();
 }
 
 void PresetModel::sendModuleChange (int kind, const Bytes& data)
@@ -505,7 +513,12 @@
 
 juce::ValueTree PresetModel::expSlotTree (const juce::String& section)
 {
-    return findOrAppendChild (getChildTree (SharedKeys::ppEXP1), section);
+    // Child types are matched case-sensitively, so a slot name in another letter case is replaced
+    // by the one from expSlotName; the caller's spelling would append a second child for the same
+    // slot. Text that names no slot is used as it stands.
+    const auto slot = expSlotIndexOf (section);
+    const auto type = slot >= 0 ? expSlotName (slot) : section;
+    return findOrAppendChild (getChildTree (SharedKeys::ppEXP1), type);
 }
 
 void PresetModel::replaceUserCabinet (juce::ValueTree cabinet)
